In the field rules table for the encrypted entries page, a row that expects success only checks that no error comes back. A parser that accepted the body but put the limit in the wrong place, or kept an entry from an empty list, would still pass. Each row that expects a successful read should also state the page it yields, and the entries and every metadata value should be compared with it. A mismatch should show which value differs. A row that expects success but states no page, or expects an error but states one, should fail. The error checks stay as they are.

The loop over the table reduces each parse to one string. A successful read becomes an empty string, a failed one becomes the text from message_of, and that string is compared with the row's error. This is a complete check for rows that expect an error. For rows whose error is empty it proves only that the parser accepted the body, because nothing looks at p after that.

Four rows are in this position: "only limit", "nulls", "entries empty" and "metadata array of 5". They cover the less ordinary ways to write a valid page, namely absent fields, explicit nulls, an empty list and the positional form of the metadata. In these forms a value can easily land in the wrong member or be lost without any error. The opening comment promises a value-by-value check for one full page only, so the table is the natural place to close this gap.

The array row shows it best. Its metadata is [null,null,null,500,null], and today the row passes as soon as parse_encrypted_entries_page returns a value. If the parser skipped the fourth element and left limit at its default of 0, the comparison would still be an empty string against an empty string. Once the row carries an expected page, limit is compared as 0 against 500 and the row fails. With a correct parser, limit is 500, the four optional members are empty, entries holds "abc", and the row passes.

The row called "entries empty" has a similar hole. Its body has [] for the entries and a limit of 1. A parser that returned one empty string instead of no entries would satisfy the present check. The expected page for this row has an empty vector and limit 1, so that result would be caught. The "nulls" row gains too: an after that came back as an empty string rather than as no value now differs from the expected empty optional.

I give Case an optional page next to error instead of writing a separate test for the successful bodies. The bodies and their names already stand in the table, and a second test would have to repeat them and could drift away from them. The new member defaults to std::nullopt, so the rows that expect an error stay as they are. It comes last in the struct because designated initializers must follow declaration order.

All four expected pages have the same shape: a limit, a list of entries and no optional metadata. A small helper, limit_only, can therefore build them, with the same default of one "abc" entry that the page helper gives to the body. Filling in the members by assignment also avoids nested initializers that name some members and omit others. These expectations follow from what the table already accepts. In the array row, for example, 500 is the only value that is not null, and limit is the only metadata member that is not optional, so 500 has to be the limit.

The page type has a defaulted operator==, so one comparison of whole pages would be shorter. The type declares no stream output, however, so googletest would probably print a mismatch as raw bytes, which says little about a wrong limit. I compare entries, after, artifact, before, limit and remaining one by one, so a failure names the member and SCOPED_TRACE names the row. The cost is that a member added to the metadata later needs its own line here.

One more check keeps the table honest: a row must carry a page exactly when its error is empty. Without it, a later row that expects success could omit the page and fall back to the weak check unnoticed. The field comparisons run only when the parse succeeded and the row has a page, because dereferencing either one otherwise would be invalid. A parse that fails unexpectedly is still reported by the existing comparison of the error text. The opening comment also has to change, since it says that each body comes only with the error it should give.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page of encrypted entries is read: one full page value by value, then a table of
- * small bodies, each with the error it should give. The page helper wraps a metadata text and a
- * default entry list into a body, and message_of cuts the position off an error so that the table
+ * small bodies, each with the error or the page it should give. The page helper wraps a metadata
+ * text and a default entry list into a body, limit_only builds the page expected of a body that
+ * fills in no optional field, and message_of cuts the position off an error so that the table
  * compares wording alone.
  */
 #include "vantrel/records/dictionary_feed.h"
@@ -21,6 +22,15 @@
 
 std::string page(const std::string& metadata, const std::string& entries = R"(["abc"])") {
   return R"({"entries":)" + entries + R"(,"metadata":)" + metadata + "}";
+}
+
+// The page expected when the metadata gives a limit and nothing else. The default entries match
+// those of page().
+EncryptedModifiedDictionaryEntriesPage limit_only(int32_t limit, const std::vector<std::string>& entries = {"abc"}) {
+  EncryptedModifiedDictionaryEntriesPage p;
+  p.entries = entries;
+  p.metadata.limit = limit;
+  return p;
 }
 
 // Besides the plain values this covers an unknown key with nested content (next), which is passed
@@ -50,9 +60,14 @@
     const char* name;
     std::string body;
     std::string error;
+    // Set exactly where error is empty.
+    std::optional<EncryptedModifiedDictionaryEntriesPage> read = std::nullopt;
   } cases[] = {
-      {.name = "only limit", .body = page(R"({"limit":500})"), .error = ""},
-      {.name = "nulls", .body = page(R"({"after":null,"artifact":null,"remaining":null,"limit":500})"), .error = ""},
+      {.name = "only limit", .body = page(R"({"limit":500})"), .error = "", .read = limit_only(500)},
+      {.name = "nulls",
+       .body = page(R"({"after":null,"artifact":null,"remaining":null,"limit":500})"),
+       .error = "",
+       .read = limit_only(500)},
       {.name = "limit null", .body = page(R"({"limit":null})"), .error = "invalid type: null, expected i32"},
       {.name = "limit too big",
        .body = page(R"({"limit":2147483648})"),
@@ -62,14 +77,17 @@
        .error = "invalid type: floating point `1.5`, expected i64"},
       {.name = "no entries", .body = R"({"metadata":{"limit":1}})", .error = "missing field `entries`"},
       {.name = "nothing", .body = "{}", .error = "missing field `entries`"},
-      {.name = "entries empty", .body = page(R"({"limit":1})", "[]"), .error = ""},
+      {.name = "entries empty", .body = page(R"({"limit":1})", "[]"), .error = "", .read = limit_only(1, {})},
       {.name = "entry not a string",
        .body = page(R"({"limit":1})", R"(["abc",5])"),
        .error = "invalid type: integer `5`, expected a string"},
       {.name = "artifact without updated_at",
        .body = page(R"({"limit":1,"artifact":{"id":"0b7e3f2a-1c4d-4e5f-8a9b-0c1d2e3f4a5b"}})"),
        .error = "missing field `updated_at`"},
-      {.name = "metadata array of 5", .body = page("[null,null,null,500,null]"), .error = ""},
+      {.name = "metadata array of 5",
+       .body = page("[null,null,null,500,null]"),
+       .error = "",
+       .read = limit_only(500)},
       {.name = "metadata array of 4",
        .body = page("[null,null,null,500]"),
        .error = "invalid length 4, expected struct ModifiedDictionaryEntriesMetadata with 5 elements"},
@@ -82,6 +100,16 @@
     // An empty expected error stands for a successful read. The limit 2147483648 is one more than
     // an i32 can hold, so it is refused, not wrapped.
     EXPECT_EQ(p ? "" : message_of(p.error()), c.error);
+    // A row that expects a successful read must also carry the page. The fields are compared one by
+    // one so that a failure names the field that differs.
+    EXPECT_EQ(c.read.has_value(), c.error.empty());
+    if (!p || !c.read) continue;
+    EXPECT_EQ(p->entries, c.read->entries);
+    EXPECT_EQ(p->metadata.after, c.read->metadata.after);
+    EXPECT_EQ(p->metadata.artifact, c.read->metadata.artifact);
+    EXPECT_EQ(p->metadata.before, c.read->metadata.before);
+    EXPECT_EQ(p->metadata.limit, c.read->metadata.limit);
+    EXPECT_EQ(p->metadata.remaining, c.read->metadata.remaining);
   }
 }
 
